readInOrder promises that each file's reads go to the take callback in file order on the calling thread. It also promises that files are read at most kFilesReadAhead ahead of their turn, and that a take returning false ends the run with false. The ReadsAhead tests exercise only the queue underneath and never call readInOrder, so a mistake in any of these promises would go unnoticed. Please cover them, including refused files, tags kept as read, stopping at the first, a middle and the last file, and an empty list. The existing checks must stay as strict as they are.

The header behind these tests offers two things: the ReadsAhead class and the free function readInOrder, which goes through a list of files and hands each file's reads to a callback. The comment at the top of the test file speaks only of ReadsAhead, and that matches the tests, because none of them calls readInOrder. That is the gap I want to close.

The gap matters because readInOrder makes promises that the queue cannot make for it. It chooses the readers of a file by calling readersOf with the path, it decides how many files to ask for in advance, it numbers the files for take, and it turns the answer of take into its own return value. An error in any of those steps leaves every ReadsAhead test passing. A wrong index could attach one file's tags to another, and a lost false could turn an aborted load into one that looks complete.

The present order test has its own loop that tops up the queue, with a limit of 1 + taken % kFilesReadAhead. That is good for the queue, since it varies how full it is, but it is a loop written in the test and says nothing about the loop in readInOrder. Rewriting that test to go through readInOrder would lose the varying depth and the direct checks on waiting(). I therefore leave it on ReadsAhead and add separate tests under the suite name ReadInOrder.

The new tests need the same file names as the existing one. Today the name is spelled out twice, once from asked and once from taken, and the rule that a remainder of 3 by 7 means refused appears a third time in the status check. Copying it again would make five or more places that have to agree. I put the rule in isRefused and the spelling in nameOf, and namedFiles builds a list of paths from them.

This must not weaken the order test. For index 10, the present expression gives "refused-10" because 10 % 7 is 3, and nameOf(10) gives the same string. For index 4 both give "file-4". The status check compares ok() with taken % 7 != 3 today, and !isRefused(taken) has the same value for every index. The reader side still decides on its own by searching the path for "refused", so the expectation and the behaviour do not come from the same piece of code.

For the first new test I use 4 * kFilesReadAhead files, which is 256 with the present constant of 64. The list has to be longer than the read-ahead, otherwise the whole of it could be queued at once and the topping up would never be exercised. The readers come from namingReader, so they sleep for random short times and write their name and the path into the title.

The choice of readers should depend on the path, because that is all readersOf receives. An ordinary file gets only first, while a refused file gets second and then first. Putting second in front is deliberate: if the order of the list were ignored or sorted, the titles would come back the wrong way round. For index 3 take must see "second:refused-3" and then "first:refused-3", both with a status that is not ok. For index 4 it must see the single title "first:file-4" with an ok status.

Inside take I also compare the thread id with that of the caller and the index with a running count. The thread matters because the callback is where records go into shared state, so running it elsewhere would probably be a data race in the loading code. The test runs with keepAsRead off and on, and expects the artist as read only in the second pass. That shows that the flag reaches the queue through readInOrder too.

A size mismatch needs some care, since indexing past the end of expected could crash the test instead of failing it. The ASSERT macros cannot be used in a callback that returns bool, because they return without a value. I use EXPECT_EQ on the size and return false when the sizes differ. The run then stops, and the checks on the return value and on the number of files taken fail as well, so the problem cannot be hidden.

The second test covers stopping. It refuses at index 0, at files.size() / 2 and at files.size() - 1. The last of these is the interesting edge, because the list is exhausted and refused at the same moment, and the header says that false from take gives false. An implementation that only looked at whether files were left would answer true there.

The same test can check the read-ahead limit by counting reader calls, since each file has one reader. Refusing at index 128 means that 129 files were taken, so at least 129 reads took place. A file may be read at most 64 places before its turn, so at most 193 reads are allowed. I use last + 1 + kFilesReadAhead as the upper bound, rather than an exact count, because how far the other thread gets depends on scheduling and the contract only sets a maximum.

An upper bound is only useful if the background thread has a chance to break it. If take refused at once, an implementation that queued all 256 files might be stopped before it got far. So take sleeps for 20 milliseconds at the file it refuses. Reads sleep for under 200 microseconds each, so a reader with no limit would probably pass the bound at index 0. If the machine is slow the check still holds, so the sleep cannot make a correct implementation fail.

The third test passes an empty list. With no file there is no take that could return false, so the result is true and neither callback has anything to do. I count the calls to both callbacks and expect zero. It is a small case, but a run whose source holds no files is ordinary, and calling takeOldest there would break its rule that there must be a file waiting.

Beyond that, <cstddef> and <filesystem> become direct includes, since the helpers use std::size_t and a vector of paths and should not lean on what the header happens to bring in. The comment at the top has to name the ReadInOrder tests too, and its phrase about the other tests must be narrowed to the ReadsAhead ones to stay true. Nothing in the program itself changes, and the expectations rest on what the header states about readInOrder.

@@ -3,8 +3,9 @@
  * gives back one file's reads at a time through takeOldest. The first test tops up the queue a few
  * files at a time while readers sleep at random, then checks that each take returns the oldest
  * file's reads in reader order, with their status and, only when kept, the tags as read. The other
- * tests check that destroying it waits for the read under way and starts no other, and that
- * exceptions thrown by a reader come back as statuses.
+ * ReadsAhead tests check that destroying it waits for the read under way and starts no other, and
+ * that exceptions thrown by a reader come back as statuses. The ReadInOrder tests check the loop
+ * built on it: the order and thread of the takes, the read-ahead limit and the result.
  */
 #include "engine/threads/reads_ahead.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <string>
@@ -49,6 +52,27 @@
     };
 }
 
+// Indices whose remainder by 7 is 3 (3, 10, 17 and so on) are refused by every naming reader.
+bool isRefused(std::size_t index)
+{
+    return index % 7 == 3;
+}
+
+// The name of the file at index, which tells a naming reader whether to refuse it.
+std::string nameOf(std::size_t index)
+{
+    return (isRefused(index) ? "refused-" : "file-") + std::to_string(index);
+}
+
+// The files at the indices below count, in order.
+std::vector<fs::path> namedFiles(std::size_t count)
+{
+    std::vector<fs::path> files;
+    for (std::size_t index = 0; index < count; ++index)
+        files.emplace_back(nameOf(index));
+    return files;
+}
+
 TEST(ReadsAhead, GivesEachFilesReadsInTheOrderAsked)
 {
     std::atomic<int> calls{0};
@@ -63,9 +87,7 @@
         for (std::size_t taken = 0; taken < kFiles; ++taken) {
             // Topped up a few at a time, as the loading loops do, sometimes to a full queue.
             for (; asked < kFiles && ahead.waiting() < 1 + taken % kFilesReadAhead; ++asked) {
-                // Indices whose remainder by 7 is 3 (3, 10, 17 and so on) are refused by every
-                // reader.
-                const std::string name = (asked % 7 == 3 ? "refused-" : "file-") + std::to_string(asked);
+                const std::string name = nameOf(asked);
                 std::vector<const ReadTrackFn *> readers;
                 // first reads indices not divisible by 5, and second reads multiples of 3. So file
                 // 0 gets only second, file 1 only first, and file 5 no reader at all, which must
@@ -76,7 +98,7 @@
                     readers.push_back(&second);
                 ahead.ask(name, readers);
             }
-            const std::string name = (taken % 7 == 3 ? "refused-" : "file-") + std::to_string(taken);
+            const std::string name = nameOf(taken);
             const std::vector<ReadsAhead::Read> reads = ahead.takeOldest();
             std::vector<std::string> expected;
             if (taken % 5 != 0)
@@ -88,7 +110,7 @@
             ASSERT_EQ(reads.size(), expected.size()) << name;
             for (std::size_t r = 0; r < reads.size(); ++r) {
                 EXPECT_EQ(std::string(reads[r].track.tags.Title.view()), expected[r]);
-                EXPECT_EQ(reads[r].status.ok(), taken % 7 != 3) << name;
+                EXPECT_EQ(reads[r].status.ok(), !isRefused(taken)) << name;
                 EXPECT_EQ(std::string(reads[r].asRead.Artist.view()), keepAsRead ? "as read " + name : "");
             }
         }
@@ -149,5 +171,87 @@
     EXPECT_EQ(reads[1].status.detail, "disk gone");
 }
 
+TEST(ReadInOrder, HandsEachFilesReadsToTakeOnTheCallingThread)
+{
+    std::atomic<int> calls{0};
+    const ReadTrackFn first = namingReader("first", calls);
+    const ReadTrackFn second = namingReader("second", calls);
+    // More files than are read ahead, so the loop has to go on asking while it takes.
+    const std::vector<fs::path> files = namedFiles(4 * kFilesReadAhead);
+    // A refused file gets second before first, any other file only first.
+    const ReadersOfFn readersOf = [&](const fs::path &path) -> std::vector<const ReadTrackFn *> {
+        if (path.string().find("refused") != std::string::npos)
+            return {&second, &first};
+        return {&first};
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool keepAsRead : {false, true}) {
+        std::size_t taken = 0;
+        const TakeReadsFn take = [&](std::size_t index, std::vector<ReadsAhead::Read> &reads) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, taken);
+            const std::string name = nameOf(taken);
+            std::vector<std::string> expected;
+            if (isRefused(taken))
+                expected.push_back("second:" + name);
+            expected.push_back("first:" + name);
+            EXPECT_EQ(reads.size(), expected.size()) << name;
+            // Stopping here also fails the checks after the loop.
+            if (reads.size() != expected.size())
+                return false;
+            for (std::size_t r = 0; r < reads.size(); ++r) {
+                EXPECT_EQ(std::string(reads[r].track.tags.Title.view()), expected[r]);
+                EXPECT_EQ(reads[r].status.ok(), !isRefused(taken)) << name;
+                EXPECT_EQ(std::string(reads[r].asRead.Artist.view()), keepAsRead ? "as read " + name : "");
+            }
+            ++taken;
+            return true;
+        };
+        EXPECT_TRUE(readInOrder(files, catalog::LoadOptions{}, keepAsRead, readersOf, take));
+        EXPECT_EQ(taken, files.size());
+    }
+}
+
+TEST(ReadInOrder, StopsAtTheFileTakeRefuses)
+{
+    const std::vector<fs::path> files = namedFiles(4 * kFilesReadAhead);
+    // The last file counts too: refusing it must give false although no file is left.
+    for (const std::size_t last : {std::size_t{0}, files.size() / 2, files.size() - 1}) {
+        std::atomic<int> calls{0};
+        const ReadTrackFn reader = namingReader("only", calls);
+        std::size_t taken = 0;
+        const TakeReadsFn take = [&](std::size_t index, std::vector<ReadsAhead::Read> &) {
+            ++taken;
+            if (index != last)
+                return true;
+            // Time for the other thread to read too far ahead, if nothing limited it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        };
+        const ReadersOfFn readersOf = [&](const fs::path &) { return std::vector<const ReadTrackFn *>{&reader}; };
+        EXPECT_FALSE(readInOrder(files, catalog::LoadOptions{}, false, readersOf, take)) << last;
+        EXPECT_EQ(taken, last + 1);
+        // One call per file read: those taken, and at most kFilesReadAhead after them.
+        const std::size_t filesRead = static_cast<std::size_t>(calls.load());
+        EXPECT_GE(filesRead, last + 1);
+        EXPECT_LE(filesRead, last + 1 + kFilesReadAhead);
+    }
+}
+
+TEST(ReadInOrder, AnEmptyListEndsWellWithoutATake)
+{
+    int callbacks = 0;
+    const ReadersOfFn readersOf = [&](const fs::path &) {
+        ++callbacks;
+        return std::vector<const ReadTrackFn *>{};
+    };
+    const TakeReadsFn take = [&](std::size_t, std::vector<ReadsAhead::Read> &) {
+        ++callbacks;
+        return false;
+    };
+    EXPECT_TRUE(readInOrder({}, catalog::LoadOptions{}, false, readersOf, take));
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
 } // namespace tunvale::engine
